The tray model tests leave several promises of the model unchecked. Command numbering is tested only one submenu deep, and a submenu header's own id is not tested at all. A title or application name that is too long is never cut in a test, opaque pixels are tested with one pixel per row, and no tray rectangle starts on a screen edge or off every screen. Mistakes there would send menu clicks to the wrong command, garble icons or misplace popups without failing a test. Please cover these cases, along with labels holding several underscores. The tray's behaviour must stay as it is.

The tray model is pure code, so a test can state its results exactly. The present checks follow the main path of each function but stop short of places where a plausible mistake would still pass. I want to cover those places without touching the model, so each new expectation has to follow from what the model's header promises or from arithmetic that the tests already use.

The menu tree comes first. The submenu "more" is checked for its label and for the ids 1001 and 1002 of its two children, and the separator is checked to have an id of at least kTrayNodeBase. Nothing checks the id of the "more" node itself. If the header kept the default id 0, or shared the separator's id, the menu host could not tell the nodes apart, yet these checks would pass. The header promises separators and submenu headers ids of their own, so I check that this id is at least kTrayNodeBase and differs from the separator's.

Numbering also needs a deeper tree, because a counter that is copied into a nested call instead of shared can still look right in a shallow menu. The new tree holds outer with a, inner and c, where inner holds b, and then d at the top level. Starting from 40, depth-first order gives a 40, b 41, c 42 and d 43. If the count made inside inner were lost on the way back, c would get 41 again, and a click on c would run b's command. I start from 40 so that a hard-coded 1000 would fail as well. I also set a label on outer, because "more" has none and only shows the fallback to the id.

For the tooltip, the name passed in is "velmor" in the present checks, which is far too short for the cut to matter. The rule in the header applies the limit of 127 UTF-16 units to whichever text is chosen. I therefore pass an application name of 128 characters, and then a title of 128 characters, and expect 127 of each. A model that cut only the tooltip field would return all 128 and fail.

The limit is in units, not bytes, and I want a text where the two counts differ widely. The character U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, so 127 of them are 254 bytes and must come back whole. With an x appended the text has 128 units, and only the x may go. A byte-based cut would stop near the middle of that text and fail the first of these two checks. This case also fixes the upper bound, since exactly 127 units must be accepted.

The icon case is the clearest gap. The check without alpha uses rows of one pixel, so the step from one pixel to the next within a row never matters. A model that always stepped four bytes would still give 255, 9, 8, 7, 255, 6, 5, 4 there. With a row of 1, 2, 3, 4, 5, 6 and two padding bytes of 99, the same mistake would read the second pixel as 5, 6, 99, while the right answer is 4, 5, 6. I use two such rows, so that the step and the stride of 8 are tested together. I do the same for two RGBA rows with a stride of 10, and the value 99 makes any padding that leaks into the result obvious.

For the position, the choice of screen depends on the corner of the rectangle. The rectangle from 1910 to 1954 has 10 pixels on a and 34 on b, but its corner is on a, so it must stay at x 1910 with width 44. Choosing by the larger overlap would give x 1915 and width 22. One starting exactly at 1920 belongs to b, because right edges are exclusive, so 10 pixels down become y 5 and the width 44 becomes 22.

A corner below both screens has to use the nearest one. At 1930, 1500 that is b, about 60 pixels away, while a is more than 400 away. The result is x 1925 and y 750, whereas falling back to the first screen would give 1930 and 1500. I also place a screen of scale 2 under a, with its point origin at y 1080, so pixel 1100 must give 1080 + 20 / 2 = 1090. Forgetting the vertical origin would give 10. I choose even offsets throughout, so none of these results depends on rounding.

The label rule doubles every underscore, but "Save_as" contains only one. A replacement that stopped after the first match would pass. The text "_a__b_" must become "__a____b__", which covers the leading, adjacent and trailing cases in one check.

I considered building the two screens in a shared helper, but the position checks can stay in the test that already declares a and b, so a helper would only move lines around. I also leave out submenus that contain nothing but role items, because the header does not say clearly what becomes of them. The expectations come from the declared contract, so the suite still has to be run against the model to confirm them.

@@ -32,10 +32,31 @@
   EXPECT_GE(at(1).id, kTrayNodeBase);
   // No label was set, so the submenu shows its id.
   EXPECT_EQ(at(2).label, "more");
+  // Its header has an id of its own, shared with neither a command nor the separator.
+  EXPECT_GE(at(2).id, kTrayNodeBase);
+  EXPECT_NE(at(2).id, at(1).id);
   ASSERT_EQ(at(2).children.size(), 2u);
   EXPECT_EQ(tree[at(2).children[0]].id, 1001);
   EXPECT_EQ(tree[at(2).children[1]].id, 1002);
   EXPECT_EQ(at(3).id, 1003);
+}
+
+TEST(TrayTree, NestedSubmenusShareOneCount) {
+  MenuItem outer = item("outer", {item("a"), item("inner", {item("b")}), item("c")});
+  outer.label = "Outer";
+  // The count runs on through both levels: a is 40, b 41, c 42 and d 43.
+  auto tree = tray_tree({outer, item("d")}, 40);
+  ASSERT_EQ(tree[0].children.size(), 2u);
+  const TrayNode top = tree[tree[0].children[0]];
+  EXPECT_EQ(top.label, "Outer");
+  ASSERT_EQ(top.children.size(), 3u);
+  const TrayNode inner = tree[top.children[1]];
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(tree[top.children[0]].id, 40);
+  EXPECT_EQ(tree[inner.children[0]].id, 41);
+  EXPECT_EQ(tree[top.children[2]].id, 42);
+  EXPECT_EQ(tree[tree[0].children[1]].id, 43);
+  EXPECT_NE(inner.id, top.id);
 }
 
 // The tooltip wins over the title, and the title over the name passed in.
@@ -58,6 +79,20 @@
   EXPECT_LE(tray_tooltip(h, "velmor").size(), 130u);
 }
 
+TEST(TrayTooltip, CutsEverySourceByUnitsNotBytes) {
+  TrayHeader h;
+  EXPECT_EQ(tray_tooltip(h, std::string(128, 'n')), std::string(127, 'n'));
+  h.title = std::string(128, 't');
+  EXPECT_EQ(tray_tooltip(h, "velmor"), std::string(127, 't'));
+  // U+00E9 is two bytes but one UTF-16 unit, so 127 of them fit whole.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  h.tooltip = accents;
+  EXPECT_EQ(tray_tooltip(h, "velmor"), accents);
+  h.tooltip = accents + "x";
+  EXPECT_EQ(tray_tooltip(h, "velmor"), accents);
+}
+
 TEST(TrayIcon, PixelsAsBigEndianArgb) {
   const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};  // two pixels, row padded to 10
   // Alpha moves from last to first, and the two padding bytes must be skipped by row stride rather
@@ -67,6 +102,16 @@
   // Without an alpha channel each pixel is made opaque with 255.
   EXPECT_EQ(argb_pixmap(rgb, 1, 2, 4, false), (std::vector<std::uint8_t>{255, 9, 8, 7, 255, 6, 5, 4}));
   EXPECT_TRUE(argb_pixmap(nullptr, 1, 1, 4, true).empty());
+}
+
+// Two pixels a row and two rows, so that pixel step and stride both matter. The padding is 99.
+TEST(TrayIcon, StepsByPixelWithinPaddedRows) {
+  const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  EXPECT_EQ(argb_pixmap(rgb, 2, 2, 8, false),
+            (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12}));
+  const std::uint8_t rgba[] = {1, 2, 3, 50, 4, 5, 6, 60, 99, 99, 7, 8, 9, 70, 10, 11, 12, 80, 99, 99};
+  EXPECT_EQ(argb_pixmap(rgba, 2, 2, 10, true),
+            (std::vector<std::uint8_t>{50, 1, 2, 3, 60, 4, 5, 6, 70, 7, 8, 9, 80, 10, 11, 12}));
 }
 
 TEST(TrayPosition, PointsOnTheScreenOfTheCorner) {
@@ -81,9 +126,23 @@
   EXPECT_EQ(tray_position_json({a, b}, {2000, 3, 2044, 47}), R"({"x":1960,"y":2,"width":22,"height":22})");
   // With no screen to scale by, pixels are reported unchanged.
   EXPECT_EQ(tray_position_json({}, {7, 8, 9, 10}), R"({"x":7,"y":8,"width":2,"height":2})");
+  // Only the corner counts: most of this one lies on b, but it starts on a, whose scale is 1.
+  EXPECT_EQ(tray_position_json({a, b}, {1910, 10, 1954, 54}), R"({"x":1910,"y":10,"width":44,"height":44})");
+  // Right edges are exclusive, so pixel 1920 is already b's.
+  EXPECT_EQ(tray_position_json({a, b}, {1920, 10, 1964, 54}), R"({"x":1920,"y":5,"width":22,"height":22})");
+  // Below both screens the nearest one is used, here b.
+  EXPECT_EQ(tray_position_json({a, b}, {1930, 1500, 1974, 1544}), R"({"x":1925,"y":750,"width":22,"height":22})");
+  // A screen under a: y is 1080 + (1100 - 1080) / 2 = 1090.
+  Screen below;
+  below.pixels = {0, 1080, 3840, 1080 + 2160};
+  below.scale = 2;
+  below.y = 1080;
+  EXPECT_EQ(tray_position_json({a, below}, {20, 1100, 64, 1144}), R"({"x":10,"y":1090,"width":22,"height":22})");
 }
 
 TEST(DbusmenuLabel, UnderscoresShowAsWritten) {
   EXPECT_EQ(dbusmenu_label("Save_as"), "Save__as");
   EXPECT_EQ(dbusmenu_label("plain"), "plain");
+  // Every underscore is doubled: leading, adjacent and trailing.
+  EXPECT_EQ(dbusmenu_label("_a__b_"), "__a____b__");
 }
